The test of deleting messages from a local database proves less than it should. It compares the page and the stored database only by number of messages, so losing the wrong message would pass. It asks only whether the folder's other databases still exist, and it answers every deletion question with Yes.

We want the test to show that exactly the chosen messages go, on the page and on disk, and that the other databases keep their contents. Please also cover several messages deleted at once, and a question closed without consent, which must change nothing. Deletion cannot be undone.

Deleting is the one action here that destroys a user's data in place, so its test should say precisely what goes and what stays. The present case runs three deletions on one page: a selected message, a conversation, then everything. Each is answered with QMessageBox::Yes, and nearly all of what follows is a comparison of sizes.

The sizes are the first weakness. After one message is deleted, the test expects the page to hold total - 1 messages and the shown conversation to hold shown - 1 rows. After the conversation is deleted, it expects the number of messages in loadFolder(folder) to equal the number on the page. None of these checks says which messages are left.

A small example shows the gap. Suppose the store holds rowids 1, 2, 3 and 4, the user selects 1, the page drops 1 and the database drops 2. The page then holds {2, 3, 4} and the database {1, 3, 4}. The present comparison sees 3 and 3 and passes. Compared as sets of rowids, the two differ and the case fails, which is the answer I want.

I therefore compare rowids. MsgData keeps each message under its rowid, so within one store a rowid names one message, and the page and loadFolder read the same database. The set that should survive is worked out before the deletion: all rowids of the page, less those of getSMSSelections(). Afterwards both the page and the store must equal that set. Comparing guids or texts would also work, but texts can repeat and a rowid is the plainer key.

After the conversation is deleted I keep the count check and the loop over freed chats, and add that the store and the page hold the same rowids. I do not compute the expected set from the merged conversation there, because the count and the loop already tie the page to the conversation. What is missing is only that the disk agrees with the page message by message.

The second weakness is the check on the folder's other databases. makeLocalDb writes "keep" into an address book file and into notes.db, but after deleting everything the test asks only QFile::exists. If notes.db were emptied to zero bytes, exists would still return true. Reading the bytes back gives an empty array instead of "keep", and the case fails. A file that is gone fails too, since bytesOf returns empty for an unreadable file, so nothing the old check caught is lost.

The two paths are now written once in the setup and again in the assertions. Since more than one case needs them, I want a single list that makeLocalDb fills and the check reads. That way a store added to the setup later is checked without anyone having to remember it.

The third gap is consent. No deletion in this case is ever refused, so a page that ignored the answer would pass. I add a case with three rows: a message selected in conversation 0, conversation 1 selected, and nothing selected, which means all messages. In each the question is closed, and then the page's messages, the shown list, the number of conversations, the current chat, the stored rowids and the other stores must be as before, with no localDbChanged.

To refuse, I close the box instead of queueing QMessageBox::No. Closing is what Escape or the window's close button does, and it does not tie the test to the label of the refusing button. ModalAnswerer hands a handler the window once it is shown, and QWidget::close returns whether the window did close, which is the result the handler has to give. The box is probably a plain Yes and No question, for which Qt takes No as the escape button.

A refusal test can pass for the wrong reason, for example when the selection was not what the action expects and there was nothing to delete. So after the refusal the same action runs again with Yes, on the same selection, and localDbChanged must then have been emitted once. This shows that only the closed question held the deletion back. I also require exactly one box in the refused run, so that an unexpected second message does not go by unseen.

The fourth gap is a selection of more than one message. I select the first and the last row of the full list, because the two ends are not neighbours, and a deletion that took a range or only the current row would be found out. The second row is added through the selection model with Select and Rows, so it does not depend on simulated key presses. The case first checks that two messages are selected, so a selection that failed cannot hide behind an unchanged store. A fresh page over the same folder must then list exactly the survivors and show their number in its label.

The signal deserves a tighter check as well. The present case asks for three emissions at the very end, which does not say when they came. I keep that total and add that there is one after the first deletion and two after the second. For these I wait with QTRY_COMPARE, as the case already does for the row count after the first deletion, since I would rather not fix whether the signal comes before the list is shown again.

I considered splitting the long case into three independent ones. That would give clearer failures, but it would lose something real: the second and third deletions run on a page that has already deleted records, which is how people use it. I leave that sequence whole and put the new situations beside it, each with its own folder from makeLocalDb so that none depends on another.

The block that creates a ModalAnswerer, queues Yes and runs the action appears three times here and would appear twice more. I fold it into one helper that returns the texts of the boxes, so the final check on "Successfully deleted all Messages." still reads the last text. Nothing in the program itself changes: these cases describe what deletion should already do, and they should pass as it stands.

@@ -43,6 +43,10 @@
     return t;
 }
 
+// The stores makeLocalDb puts beside the messages, each holding "keep".
+const char* const otherStores[]
+    = { "file-relay/var/mobile/Library/AddressBook/AddressBook.sqlitedb", "notes.db" };
+
 // A local database folder whose message store holds the generated device messages, beside the
 // folder's other stores.
 QString makeLocalDb(const QString& source)
@@ -53,8 +57,7 @@
     BackupMMSThread thread(QDir(folder), _CountryInfo(), data.messages(), form, nullptr);
     if (runQuiet(form, thread) != 1)
         return QString();
-    for (const char* other :
-        { "file-relay/var/mobile/Library/AddressBook/AddressBook.sqlitedb", "notes.db" }) {
+    for (const char* other : otherStores) {
         QFile f(folder + "/" + other);
         QDir().mkpath(QFileInfo(f).absolutePath());
         f.open(QIODevice::WriteOnly);
@@ -66,6 +69,34 @@
 QModelIndex conversationIndex(SMSMainForm& page, int row)
 {
     return page.handleModel()->indexOfItemNode(page.handleModel()->roots.at(row));
+}
+
+// Whether the other stores of a folder of makeLocalDb still hold what it wrote.
+bool otherStoresKept(const QString& folder)
+{
+    for (const char* other : otherStores) {
+        if (bytesOf(folder + "/" + other) != "keep")
+            return false;
+    }
+    return true;
+}
+
+// Which messages these are, to compare a page with its store by more than their number.
+QSet<qint64> rowids(const QList<_MsgMessage*>& messages)
+{
+    QSet<qint64> ids;
+    for (const _MsgMessage* m : messages)
+        ids.insert(m->rowid);
+    return ids;
+}
+
+// Runs an action that asks first, answered with Yes; returns the texts of the boxes it showed.
+QStringList confirmed(SMSMainForm& page, void (SMSMainForm::*action)())
+{
+    ModalAnswerer answerer;
+    answerer.answer(QMessageBox::Yes);
+    (page.*action)();
+    return answerer.seen();
 }
 } // namespace
 
@@ -241,14 +272,15 @@
         const int shown = page.smsModel()->rowCount();
         QVERIFY(shown > 1);
         page.treeViewSMS->setCurrentIndex(page.smsModel()->indexOfPos(0));
-        {
-            ModalAnswerer answerer;
-            answerer.answer(QMessageBox::Yes);
-            page.miToolbarDel();
-        }
+        QSet<qint64> kept = rowids(page.data().messages());
+        kept.subtract(rowids(page.getSMSSelections()));
+        confirmed(page, &SMSMainForm::miToolbarDel);
         QTRY_COMPARE(page.smsModel()->rowCount(), shown - 1);
         QCOMPARE(page.currentChat(), chat);
         QCOMPARE(page.data().p()->messages.size(), total - 1);
+        QVERIFY(rowids(page.data().messages()) == kept);
+        QVERIFY(rowids(loadFolder(folder).messages()) == kept);
+        QTRY_COMPARE(changed.count(), 1);
 
         // Current row and selection differ: the current conversation goes with its own messages.
         auto* second = static_cast<ItemModelSMSHandle::_HandleItemNode*>(page.handleModel()->roots.at(1));
@@ -257,30 +289,23 @@
         page.listHandle->setCurrentIndex(conversationIndex(page, 0));
         page.listHandle->selectionModel()->setCurrentIndex(
             conversationIndex(page, 1), QItemSelectionModel::NoUpdate);
-        {
-            ModalAnswerer answerer;
-            answerer.answer(QMessageBox::Yes);
-            page.miDelHandle();
-        }
+        confirmed(page, &SMSMainForm::miDelHandle);
         QCOMPARE(page.data().p()->messages.size(), total - 1 - freedCount);
         for (_MsgMessage* m : page.data().messages()) {
             QVERIFY(!freed.contains(m->_chat));
             QVERIFY(!m->_chat || page.data().p()->chats.values().contains(m->_chat));
         }
         QCOMPARE(loadFolder(folder).p()->messages.size(), page.data().p()->messages.size());
+        QVERIFY(rowids(loadFolder(folder).messages()) == rowids(page.data().messages()));
+        QTRY_COMPARE(changed.count(), 2);
 
         // Nothing selected: delete all takes the message store only.
         page.treeViewSMS->clearSelection();
         page.listHandle->clearSelection();
-        {
-            ModalAnswerer answerer;
-            answerer.answer(QMessageBox::Yes);
-            page.miToolbarDel();
-            QCOMPARE(answerer.seen().last(), QString("Successfully deleted all Messages."));
-        }
+        QCOMPARE(confirmed(page, &SMSMainForm::miToolbarDel).last(),
+            QString("Successfully deleted all Messages."));
         QVERIFY(!QFile::exists(smsPath(folder)));
-        QVERIFY(QFile::exists(folder + "/notes.db"));
-        QVERIFY(QFile::exists(folder + "/file-relay/var/mobile/Library/AddressBook/AddressBook.sqlitedb"));
+        QVERIFY(otherStoresKept(folder));
         QCOMPARE(page.handleModel()->rowCount(), 0);
         QCOMPARE(page.smsModel()->rowCount(), 0);
         QCOMPARE(changed.count(), 3);
@@ -297,6 +322,82 @@
         answerer.answer(QMessageBox::Yes);
         emptied->miToolbarDel();
         QCOMPARE(answerer.seen().last(), QString("Successfully deleted all Messages."));
+    }
+
+    // Messages selected at both ends of the list go together, and no other message with them; a page
+    // opened on the folder afterwards lists the rest.
+    void deletingSeveralMessages()
+    {
+        const QString folder = makeLocalDb(source);
+        QVERIFY(!folder.isEmpty());
+        SMSMainForm page(QDir(folder), nullptr, nullptr);
+        QVERIFY(GuiTestEnv::pageRead(&page));
+        page.treeViewSMS->setCurrentIndex(page.smsModel()->indexOfPos(0));
+        page.treeViewSMS->selectionModel()->select(
+            page.smsModel()->indexOfPos(page.smsModel()->rowCount() - 1),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QSet<qint64> gone = rowids(page.getSMSSelections());
+        QCOMPARE(gone.size(), 2);
+        QSet<qint64> kept = rowids(page.data().messages());
+        kept.subtract(gone);
+        confirmed(page, &SMSMainForm::miToolbarDel);
+        QVERIFY(rowids(page.data().messages()) == kept);
+        QVERIFY(rowids(loadFolder(folder).messages()) == kept);
+        QVERIFY(otherStoresKept(folder));
+
+        SMSMainForm again(QDir(folder), nullptr, nullptr);
+        QVERIFY(GuiTestEnv::pageRead(&again));
+        QVERIFY(rowids(again.smsModel()->messages()) == kept);
+        QCOMPARE(again.lbCount->text(), QString("Total: %1").arg(kept.size()));
+    }
+
+    // The question before a deletion closed without a Yes: the page, what it shows and the folder
+    // stay as they are, and nothing is announced. The same action deletes once it gets its Yes.
+    void deletionNotConfirmed_data()
+    {
+        QTest::addColumn<int>("conversation"); // the row selected, none when negative
+        QTest::addColumn<bool>("message"); // the conversation's first message is selected too
+        QTest::newRow("one message") << 0 << true;
+        QTest::newRow("conversation") << 1 << false;
+        QTest::newRow("all messages") << -1 << false;
+    }
+    void deletionNotConfirmed()
+    {
+        QFETCH(int, conversation);
+        QFETCH(bool, message);
+        const QString folder = makeLocalDb(source);
+        QVERIFY(!folder.isEmpty());
+        SMSMainForm page(QDir(folder), nullptr, nullptr);
+        QVERIFY(GuiTestEnv::pageRead(&page));
+        QSignalSpy changed(&page, &SMSMainForm::localDbChanged);
+        page.treeViewSMS->clearSelection();
+        page.listHandle->clearSelection();
+        if (conversation >= 0)
+            page.listHandle->setCurrentIndex(conversationIndex(page, conversation));
+        if (message)
+            page.treeViewSMS->setCurrentIndex(page.smsModel()->indexOfPos(0));
+        const auto action
+            = conversation >= 0 && !message ? &SMSMainForm::miDelHandle : &SMSMainForm::miToolbarDel;
+        const QSet<qint64> before = rowids(page.data().messages());
+        const QList<_MsgMessage*> shown = page.smsModel()->messages();
+        const int conversations = page.handleModel()->rowCount();
+        const _MsgChat* chat = page.currentChat();
+        {
+            ModalAnswerer answerer;
+            answerer.answerWith([](QWidget* modal) { return modal->close(); });
+            (page.*action)();
+            QCOMPARE(answerer.seen().size(), 1);
+        }
+        QVERIFY(rowids(page.data().messages()) == before);
+        QVERIFY(page.smsModel()->messages() == shown);
+        QCOMPARE(page.handleModel()->rowCount(), conversations);
+        QVERIFY(page.currentChat() == chat);
+        QVERIFY(rowids(loadFolder(folder).messages()) == before);
+        QVERIFY(otherStoresKept(folder));
+        QCOMPARE(changed.count(), 0);
+
+        confirmed(page, action);
+        QTRY_COMPARE(changed.count(), 1);
     }
 
     // The save ends with its text; one that names an attachment saved as it is, although its copy
